Materials drawn with the normal-mapped or offset-mapped lit transition need a normal map for both surfaces. If one is missing, the mapped pass still runs with an empty texture slot. Such materials should draw as the plain lit transition, so artists can leave normal maps out.

`transition_textures` sends material textures 8 and 9, the normal maps of the first and second surface, to units 3 and 4. `mapped_own` picks its draw from the path alone: `normal_map_two_pass` on `GFX_PATH_NV2X`, and `shd_mapped_draw` with all five textures otherwise. It never asks whether the material has those two maps. A missing map therefore probably reaches the device as a null texture, and the program computes its lighting from a normal that does not exist. The file's opening comment already describes a fallback that ends at lit_transition, but that fallback depends on the path and not on the material.

I put the check at the top of `mapped_own`, because both mapped records draw through it, so one test covers the nv2x branch and the single-pass branch. If either map is missing, the whole proto draws plain. Mapping one surface and not the other would need programs that this file does not name. An offset-mapped material goes straight to the plain transition, since the normal-mapped record needs the same two textures. I call `one_pass` directly and not `transition_draw`, because `transition_draw` returns nothing, while `mapped_own` has to report whether the draw succeeded. The null vertex map is the form for paths with vertex programs, which is what the masks of these records should contain. The handles come from `transition_handles`, so this relies on lit_transition having been initialised for the same path. That is probably always so, because the engine runs the init of every registered record.

Take a material on `GFX_PATH_NV4X` with texture 8 set and texture 9 null. Today it reaches `shd_mapped_draw` with five textures and a cube unit of -1. With the check it draws through `one_pass` with the lit_transition vertex and pixel programs. With both textures set, the check is false and the same mapped draw runs as now.

A material that cannot be loaded needs care. The helper answers false for it, so the mapped draw still meets the failure itself, and the helper releases its pin before any drawing starts. A test should pin down texture 8 missing, texture 9 missing and both present, on nv2x and on one single-pass path, and check which programs are bound.

@@ -2,7 +2,8 @@
 // transition texture (texture 2), lit. lit_transition draws on every path,
 // in one pass where the units allow and else in two; the normal-mapped and
 // offset-mapped ones draw their own passes on some vertex-program paths and
-// fall back along offset map -> normal map -> lit_transition elsewhere.
+// fall back along offset map -> normal map -> lit_transition elsewhere. A
+// material that lacks either normal map draws as lit_transition.
 #include "base/engine_api.h"
 #include "base/item_lock.h"
 #include "render/shdlib_local.h"
@@ -207,6 +208,16 @@
 // Material textures for units 0 to 4: the two surfaces, the transition texture, then the normal
 // maps of the first and second surface.
 const int transition_textures[] = {0, 1, 2, 8, 9};
+
+// True when the material has no normal map for one of its surfaces. A material that cannot be
+// loaded answers false, which leaves the failure to the draw that follows.
+bool lacks_normal_map(const r_proto_t* proto) {
+  auto* material = static_cast<const material_t*>(citem_acquire(proto->material));
+  if (!material) return false;
+  const bool lacks = !material->textures[8] || !material->textures[9];
+  citem_release(proto->material);
+  return lacks;
+}
 
 // nv2x: each surface with its normal map in a pass of its own, the second
 // blended over the first under the transition texture.
@@ -249,6 +260,12 @@
 // offset-mapped record.
 bool mapped_own(gfx_path_t path, r_context_t* context, r_proto_t* proto, shd_mapped_record_t& rec) {
   const shd_handles_t& h = shd_handles_of(rec.handles, path);
+  if (lacks_normal_map(proto)) {
+    // The masks hold vertex-program paths alone, where lit_transition loads its vertex program
+    // first and its pixel program second.
+    const shd_handles_t& plain = shd_handles_of(transition_handles, path);
+    return one_pass(path, context, proto, plain.items[0], plain.items[1], nullptr);
+  }
   if (path == GFX_PATH_NV2X) return normal_map_two_pass(path, context, proto, h);
   const bool cube = path == GFX_PATH_R2XX;
   // A record that names a normal-mapped fallback is the offset-mapped one; no separate flag
